When some callers of a run end up without a door, the menu output per caller, the frame sizes and the door-free comparison still assume that every caller has one. Output and frames then come out too small, and the comparison runs more processes than there were doors, which skews the doors' own work. These figures should rest on the callers and doors that actually took part.

`Scenario` takes `n`, the number of callers it is asked for, and uses it as if it were the number of doors that ran. The bytes of all callers are summed and divided by `double(n)`, both for the "menu output" line and for `menuFrame` and `gameFrame`. All four `Reference` calls start `n` processes too. That is right only while every caller keeps a door. A caller whose connection failed, or whose door never started, adds nothing to the sum but still counts in the divisor.

Take 250 callers of which 200 have a door, each of those 200 receiving 20000 bytes in a menu window of exactly 20 seconds. The sum is 4000000 bytes, so the present code prints 800 bytes/s per caller, although each served caller gets 1000. With a menu rate of about 2.023 frames per second, `menuFrame` becomes 395 bytes instead of 494. The comparison processes then write less than the doors do, so the doors look more expensive than they are. The process count errs the other way: if the combined CPU of 250 processes is subtracted from that of 200 doors, as the later summary probably does, too much is taken off. At 0.03 % per door and 0.02 % per process, that leaves 1 % where 2 % is right.

For the bytes, I take the mean over callers that are still connected and received something in the window. A closed caller should have `fd` at -1, which `Pump` probably sets on hang-up, and a caller without output has `received` at 0. Both are skipped in the sum and in the divisor alike, so a caller that leaves partway does not pull the mean down. Dividing the old sum by the number of doors would be shorter, but it would still mix in the partial bytes of callers that left. The same calculation serves the menu and the game, so one lambda, `bytesPerCaller`, does both. It runs before `Stop(r)` for the game, right after the measurement, and for the menu it has to run before `received` is reset for the game window.

For the process count, I use the number of entries in `menu.cpuPercent`, one for each door whose usage was measured over the menu window. `r.doors.size()` is the obvious alternative, but it would also count a door that exited during that window. I use the menu's count for the game references as well: one count keeps the "without a door" heading true for all four runs. If nobody was served, the lambda returns 0 instead of dividing by zero.

When every caller has a door throughout, the divisor and the process count both equal `n`, so the figures are computed as before, apart from rounding in the last digits of a double. A check should pin down that case, for instance with one caller, and a run where some callers get no door: the bytes per caller should match what a served caller receives, and the heading should give the measured door count.

@@ -488,11 +488,9 @@
   std::printf("  %-26s %.3f %% of a core; max/goal %.2f (goal 5)%s\n", "CPU of all doors",
               menu.totalCpuPercent, menu.totalCpuPercent / 5, menu.totalCpuPercent < 5 ? "" : "  ABOVE");
   std::vector<double> late;
-  double bytes = 0;
   for (Caller& c : r.callers) {
     c.collectFrames = false;
     late.insert(late.end(), c.frameLateMs.begin(), c.frameLateMs.end());
-    bytes += double(c.received);
   }
   Stats l = StatsOf(late);
   if (l.any) {
@@ -503,7 +501,20 @@
                 " max/goal %.2f (goal 5 ms)%s\n", "menu frames", late.size(), l.median, p99, l.max,
                 l.max / 5, l.max <= 5 ? "" : "  ABOVE");
   }
-  std::printf("  %-26s %.0f bytes/s per caller\n", "menu output", bytes / menu.seconds / double(n));
+  // Bytes per second to a caller, by mean over those a door writes to: a caller that is gone or
+  // received nothing in the window does not count.
+  auto bytesPerCaller = [&r](double seconds) {
+    double bytes = 0;
+    int served = 0;
+    for (const Caller& c : r.callers) {
+      if (c.fd < 0 || c.received == 0) continue;
+      bytes += double(c.received);
+      ++served;
+    }
+    return served > 0 ? bytes / served / seconds : 0.0;
+  };
+  const double menuBytes = bytesPerCaller(menu.seconds);
+  std::printf("  %-26s %.0f bytes/s per caller\n", "menu output", menuBytes);
   std::vector<double> peak;
   for (pid_t p : r.doors) peak.push_back(double(PeakKb(p)) / 1024);
   Stats pk = StatsOf(peak);
@@ -559,23 +570,24 @@
   Window game = Measure(r.callers, r.ep, r.doors, 15000);
   const double gameRate = 1000.0 / (6 * kMsPerDay / kTicksPerDay);
   Report("in an untouched level-1 game", game, gameRate, 4);
-  double gameBytes = 0;
-  for (const Caller& c : r.callers) gameBytes += double(c.received);
+  const double gameBytes = bytesPerCaller(game.seconds);
   Stop(r);
 
   // The same rhythms without a door: what the machine charges for the wake-ups and writes alone.
+  // As many processes as doors were measured at the menu, so that the totals compare.
+  const int doors = int(menu.cpuPercent.size());
   const double menuRate = 1000.0 / (9 * kMsPerDay / kTicksPerDay);
-  const size_t menuFrame = size_t(bytes / menu.seconds / double(n) / menuRate + 0.5);
-  const size_t gameFrame = size_t(gameBytes / game.seconds / double(n) / gameRate + 0.5);
-  std::printf(" without a door, %d process%s in the same rhythm (%.0f s each):\n", n,
-              n == 1 ? "" : "es", kReferenceMs / 1000);
-  Window menuBare = Reference(n, 9, 0, kReferenceMs);
+  const size_t menuFrame = size_t(menuBytes / menuRate + 0.5);
+  const size_t gameFrame = size_t(gameBytes / gameRate + 0.5);
+  std::printf(" without a door, %d process%s in the same rhythm (%.0f s each):\n", doors,
+              doors == 1 ? "" : "es", kReferenceMs / 1000);
+  Window menuBare = Reference(doors, 9, 0, kReferenceMs);
   PrintCpu("waking as at the menu", menuBare);
-  Window menuFrames = Reference(n, 9, menuFrame, kReferenceMs);
+  Window menuFrames = Reference(doors, 9, menuFrame, kReferenceMs);
   PrintCpu("and writing its frames", menuFrames);
-  Window gameBare = Reference(n, 6, 0, kReferenceMs);
+  Window gameBare = Reference(doors, 6, 0, kReferenceMs);
   PrintCpu("waking as in the game", gameBare);
-  Window gameFrames = Reference(n, 6, gameFrame, kReferenceMs);
+  Window gameFrames = Reference(doors, 6, gameFrame, kReferenceMs);
   PrintCpu("and writing its frames", gameFrames);
   std::printf("  (a frame: %zu bytes at the menu, %zu in the game, to a pty and to a loopback socket)\n",
               menuFrame, gameFrame);
